A read step, write step or layout line of the parameter window refers to its control only by name, and nothing notices when that name is not in kw9ParamSheet. Reordering kPolarity or kAutoRun is just as silent, although it makes Down write a check box to a different bit than the one the read takes it from. Such mistakes should show as soon as kw9ParamTable or kw9ParLayout is first called: a std::logic_error that names the control and the place at fault. Consistent tables must give the same results as today, because the window and its tests rely on them.

The comment at the top of the file states the weakness itself: the parts are joined only by control name, and the compiler will not notice a slip. kw9ParamTable and kw9ParLayout store whatever makeTable and makeLayout return in a function-local static and hand out a reference. Neither compares its names with the sheet, so a wrong name leaves both functions looking perfectly healthy.

A wrong name does surface eventually, but late. ParamSheet::field throws std::out_of_range for a name the sheet does not hold, and that happens only when some code looks the control up. For a control that is merely disabled on old firmware, the lookup probably happens only with such a controller connected. The exception also comes from a map lookup, so I don't expect it to say which step or line holds the bad name.

The second slip is worse because nothing throws at all. The comment above kPolarity says that entry i stands for bit 1 << i, and that reordering the names ties the check boxes to other bits of the controller. The read side carries its own bit value in ReadTarget::bit, so each check box has its mask value in two places. If those two values disagree, every name is still valid, yet the box shows one bit and writes another.

I want both checks to run where the static is initialised. makeTable and makeLayout keep describing the data, and their results pass through checkedTable and checkedLayout before they are stored. The cost is one temporary sheet for each of the two, once per process. If a check throws, the static stays uninitialised and the next call checks again, so a faulty table is never handed out. The window's constructor takes all four parts from this file and the unit tests call the same functions, so either of them meets a mistake immediately.

One alternative is to replace the strings with shared constants. That would catch misspellings at compile time, but it would not catch a constant that is never added to the sheet, nor a reordered mask array. Deriving the read bits from the arrays would remove the duplication, but then a reordering would move the read and the write together to wrong bits, and no disagreement would be left to detect. Keeping the two statements independent and comparing them is the more useful arrangement here.

The checks have to respect how the table types work. A PaddedMask step names its boxes in bits, and a DeviceId step uses the table's deviceIdControl, so an empty control is correct for those two kinds. Any other write step must name a control, and an empty name fails because the sheet has no such entry. I leave baudControl alone on purpose: its default is "baudCombo", and the table header allows a name that is not in the window to mean that there is no such control. Checking it would reject a legitimate table.

For a mask write step, the query in readFirst identifies the read step to compare with. The same control must appear there with the same value. I compare only the value and not the gates, because a gate may sit on the whole step on one side and on the single bit on the other, so comparing gates field by field could report a difference where the effect is equal. In the layout, a Mask line is checked through its bits, and any other line through its control.

Take a Text line with the control "DOBOT" as the third line of the layout. Under the present code kw9ParLayout returns that layout without complaint, and the failure waits until a parameter file is saved or opened. With the check, the first call throws a std::logic_error reading: parameter tables: layout line 3 names the unknown control "DOBOT". The line number counts from 1, as the line numbers reported by applyParLines do.

Now swap the first two names in kPolarity. EnablePolHigh then gets the value 1 and OutputPolHigh gets 2. Today the table is built and used like that. With the check, and with the read step still giving EnablePolHigh the value 2, as it probably does, kw9ParamTable throws and reports that the query does not read "EnablePolHigh" with value 1.

A consistent table passes through by value and comes out with the same contents, so callers get what they get today. The existing tests, which build an engine from kw9ParamTable and write lines from kw9ParLayout, already exercise the successful path. A direct test should at least pin that neither function throws. The failing path sits behind file-local functions, so deliberately misspelling one name by hand is the practical way to see the message. The two comments that describe the silent slips also need to say that they are now caught.

@@ -2,12 +2,16 @@
  * Describes the KW9 parameter window as tables for the shared parameter code: the controls, the
  * queries that fill them, the commands that write them back and the lines of the parameter layout.
  * The parts are joined only by control name, so a name in a read step, write step or layout line
- * must match one added in kw9ParamSheet, and the compiler will not notice a slip. Firmware gates
+ * must match one added in kw9ParamSheet. The compiler will not notice a slip, so kw9ParamTable and
+ * kw9ParLayout check the names when they are first called and throw std::logic_error. Firmware gates
  * sit on whole steps and on single mask bits, and are judged against the number in
  * kw9ParamContext.
  */
 #include "kw9panel/kw9params.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kinovar {
 
 namespace {
@@ -22,7 +26,8 @@
 }
 
 // The order in both arrays fixes the mask values: entry i stands for bit 1 << i, so 1, 2, 4 and 8.
-// Reordering the names would tie the check boxes to other bits of the controller.
+// Reordering the names would tie the check boxes to other bits of the controller; checkedTable
+// refuses a table whose write masks differ from the bits of its read steps.
 const char* const kPolarity[] = {"OutputPolHigh", "EnablePolHigh", "InputPolHigh", "SAPolHigh"};
 const char* const kAutoRun[] = {"Sload", "Sload1", "Sload2", "Sload3"};
 
@@ -148,6 +153,66 @@
     return layout;
 }
 
+// Throws when the sheet has no control of that name; `where` tells which part of the tables uses it.
+void requireControl(const ParamSheet& sheet, const std::string& control, const std::string& where)
+{
+    if (!sheet.has(control))
+        throw std::logic_error("parameter tables: " + where + " names the unknown control \"" + control + "\"");
+}
+
+// A check box has its mask value twice: in the target of its read step and, by its place in
+// kPolarity or kAutoRun, in its write step. Throws when the two differ.
+void requireSameBit(const std::vector<ReadStep>& read, const std::string& query, const MaskBit& mask)
+{
+    for (const ReadStep& step : read) {
+        if (step.query != query)
+            continue;
+        for (const ReadTarget& box : step.targets)
+            if (box.control == mask.control && box.bit == mask.value)
+                return;
+    }
+    throw std::logic_error("parameter tables: \"" + query + "\" does not read \"" + mask.control +
+                           "\" with value " + std::to_string(mask.value));
+}
+
+ParamTable checkedTable(ParamTable table)
+{
+    const ParamSheet sheet = kw9ParamSheet();
+    requireControl(sheet, table.deviceIdControl, "the device number");
+    for (const ReadStep& step : table.read) {
+        const std::string where = "read step \"" + step.query + "\"";
+        for (const ReadTarget& box : step.targets)
+            requireControl(sheet, box.control, where);
+        for (const std::string& name : step.disableWhenShut)
+            requireControl(sheet, name, where);
+    }
+    for (const WriteStep& step : table.down) {
+        const std::string where = "write step \"" + step.command + "\"";
+        // A mask names its boxes in the bits, and DeviceId uses the table's deviceIdControl.
+        if (step.kind != WriteKind::PaddedMask && step.kind != WriteKind::DeviceId)
+            requireControl(sheet, step.control, where);
+        for (const MaskBit& mask : step.bits) {
+            requireControl(sheet, mask.control, where);
+            requireSameBit(table.read, step.readFirst, mask);
+        }
+    }
+    return table;
+}
+
+ParLayout checkedLayout(ParLayout layout)
+{
+    const ParamSheet sheet = kw9ParamSheet();
+    int number = 0;
+    for (const ParLine& line : layout) {
+        const std::string where = "layout line " + std::to_string(++number);
+        if (line.kind != ParLine::Kind::Mask)
+            requireControl(sheet, line.control, where);
+        for (const MaskBit& mask : line.bits)
+            requireControl(sheet, mask.control, where);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Returns a new sheet on each call, while the table and the layout are built once and shared by
@@ -173,13 +238,13 @@
 
 const ParamTable& kw9ParamTable()
 {
-    static const ParamTable table = makeTable();
+    static const ParamTable table = checkedTable(makeTable());
     return table;
 }
 
 const ParLayout& kw9ParLayout()
 {
-    static const ParLayout layout = makeLayout();
+    static const ParLayout layout = checkedLayout(makeLayout());
     return layout;
 }
 
